The form tests in the message area editor suite look up recorded screens by counting keystrokes from 0, so putting one key into a script silently points the checks behind it at the wrong screen. The text search also covers screens from earlier runs in the same test, unless the test clears them by hand. Let tests name the screens they look at, and limit lookups to the latest run. A run that leaves scripted keys unused should fail. Also check that the empty-path question appears directly after SAVE, and that a saved edit reopens unchanged in a second run.

The form tests play a list of keys and then ask for screens with `Before(n)`, where n is the number of a key counted from 0. The header comment admits the weakness itself: adding a key shifts the numbers behind it. The tests therefore carry small tables in their comments, such as "Key 0 opens the form, 1 to 24 are the Downs and 25 is the Backspace", which a maintainer has to recount after a change to the script.

The stored-numbers test shows what goes wrong. Its script is Enter, 24 Downs, Backspace, Esc, Enter, Esc, so `Before(26)` is the screen after the Backspace, on which 1000 has become 100. Suppose the form gains a field above Kill rcvd and the walk needs 25 Downs. The Backspace is then key 26, and `Before(26)` gives the screen on which it is about to be pressed, still showing 1000. The check fails for a reason that has nothing to do with the editor.

That failure is at least loud. A shifted number can also land on a screen that happens to satisfy the check, because neighbouring screens often show the same form. The test then passes while looking at the wrong moment, and the number alone does not tell a reader which moment was meant.

The root cause is that the position of a screen is written twice, once by the order of the keys and once as a literal in the checks. I want it written once, in the script. So I build scripts with a small `KeyScript` class whose `Mark` records how many keys have been added so far under a name. `Screen("after Backspace")` later turns that name back into a key number. In the example above the mark yields 26 with 24 Downs and 27 with 25 Downs, and the check itself stays as it is.

I considered named integer constants beside each script, but they would still be counted by hand and would only move the problem. Searching the recorded screens for the expected text is no substitute either. It proves that a text appeared at some time, while several checks are about the screen at one exact step, such as the return to HudsonBase once the notice has been closed.

The same keys also mean different things from one screen to the next. In the taken-board script, Enter opens the form, opens a value list, accepts a choice, closes a notice, closes a warning and answers the save question. Today trailing comments explain some of these. I give the steps that scripts share names of their own: `OpenForm`, `EndForm`, `AnswerSave` and `LeaveList`. A key with a meaning local to one test stays a plain `Press`, with a comment where it helps.

The second weakness is in `Shown`, which walks through every frame in `console.frames`. The table of cases about a missing path runs the editor several times in one test, so it has to call `console.frames.clear()` first, with a comment explaining why. If that call were forgotten, the empty-path question from the JAM case would still be found when the Fido case expects no question, and the test would blame the wrong case.

The new `Play` remembers the size of `console.frames` before it runs the editor. `Shown` starts its search there, and `Screen` adds the same offset to the place of the mark. If an earlier run recorded 7 frames, the mark behind the first key of the next run leads to frame 8, not frame 1. The manual clearing then has no purpose, and the same mark name can be used in two successive scripts without confusion.

`Play` also compares `console.PendingKeys()` with 0 after the run. The console keeps scripted keys in a queue until the program asks for them, so an editor that quits early leaves some behind. At present an exit code of 0 hides that unless a later check happens to notice. The scripts here end with the Esc that leaves the list, so a correct run uses up its keys and the new check should hold for them all.

Mistakes in the marks themselves must not pass quietly. Asking for a name the script never marked throws `std::out_of_range` with the name in the message, and marking one name twice throws `std::logic_error`, since it would be unclear which screen is meant. A mark whose key was never asked for makes `Before` throw, because it reads the frames with `at`. GoogleTest normally reports such an exception as a failure of the test that raised it.

With marks available, the empty-path cases can say more than they do now. `Shown(kEmptyPathLine, 12)` only establishes that the question came up somewhere in the run. I mark the screen right after SAVE and compare its text at column 19 of row 12 with the same line. For the JAM area without a path the comparison is true and `asked` is true; for the Fido area the comparison is false and `asked` is false. The existing `Shown` check stays beside it.

I also want a test that really uses two runs without writing fresh files in between. It saves "Net Mail!" together with a path, since a Squish area without one would bring up the empty-path question. It then starts the editor again and leaves the form untouched. The first form shows "Net Mail" followed by a shade character, and the second shows "Net Mail!". The save question must be found in the first run and not in the second, and the file must keep the bytes of the save. This pins down both the editor's result and the separation of runs.

The numbers of Downs in the walks remain: 5 to Message Base, 24 to Kill rcvd and 27 for the round through the form. They express the order of the fields, which is a fact of the form and not of the recording, so a new field still means adjusting the walk. What goes away is the second adjustment in the checks behind it.

The key sequences of the existing tests must stay exactly as they are. I check this by counting once more for the taken-board script: the marks fall at 10 for the notice, 11 for the return to HudsonBase, 12 for the warning and 13 for the save question, which are the numbers used today. The expected texts, attributes, bytes and beep counts remain untouched. The header comment has to change as well, because it tells readers to write before `Run` and explains the old counting.

@@ -1,15 +1,21 @@
 /*
  * Plays scripted keystrokes into the message area editor and then compares the recorded screens
- * and the bytes of MESSAGES.PB with what is expected. Write has to come before Run, because it
- * creates the BBS files and keeps the image that later comparisons use. Before(n) gives the screen
- * on which key n of the script, counted from 0, was pressed, so adding a key shifts the numbers
- * behind it. The search for a taken Hudson board is tested directly, without the form.
+ * and the bytes of MESSAGES.PB with what is expected. Write has to come before Play, because it
+ * creates the BBS files and keeps the image that later comparisons use. A script marks the screens
+ * its test looks at, and Screen gives them back by the name of the mark, so a key can be put into a
+ * script without touching the checks behind it. The search for a taken Hudson board is tested
+ * directly, without the form.
  */
 #include "msgedit/message_area_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msgedit/hudson_check.h"
@@ -85,6 +91,47 @@
   }
 }
 
+// The keys of one run, in the order they are pressed. What Enter and Esc do differs from screen to
+// screen, so the steps that scripts share are named after their effect.
+class KeyScript {
+ public:
+  KeyScript& Press(KeyStroke key, int times = 1) {
+    keys_.insert(keys_.end(), static_cast<std::size_t>(times), key);
+    return *this;
+  }
+  KeyScript& Type(std::string_view text) {
+    for (char character : text) Press(Key(character));
+    return *this;
+  }
+
+  KeyScript& OpenForm() { return Press(keys::kEnter); }
+  KeyScript& EndForm() { return Press(keys::kEsc); }
+  KeyScript& AnswerSave() { return Press(keys::kEnter); }  // SAVE is chosen at first
+  KeyScript& LeaveList() { return Press(keys::kEsc); }
+
+  // Names the screen the keys so far lead to, which is the one the next key is pressed on. A name
+  // stands for one screen of the script.
+  KeyScript& Mark(const std::string& name) {
+    if (!marks_.emplace(name, keys_.size()).second) {
+      throw std::logic_error("screen marked twice: " + name);
+    }
+    return *this;
+  }
+
+  const std::vector<KeyStroke>& strokes() const { return keys_; }
+
+  // The number of keys pressed before the marked screen is reached.
+  std::size_t PlaceOf(const std::string& name) const {
+    const auto mark = marks_.find(name);
+    if (mark == marks_.end()) throw std::out_of_range("no screen marked " + name);
+    return mark->second;
+  }
+
+ private:
+  std::vector<KeyStroke> keys_;
+  std::map<std::string, std::size_t> marks_;
+};
+
 // A message BBS: area 1 Squish, area 2 a Hudson area on board 5, one address.
 class MessageFormTest : public EditorScenario {
  protected:
@@ -98,15 +145,32 @@
     before = AreaFile();
   }
 
-  // True when some screen the operator saw held the text on the row.
+  // Runs the editor on the script. Screen and Shown then look at the screens of this run, whatever
+  // ran before it in the same test.
+  int Play(const KeyScript& script) {
+    played = script;
+    firstFrame = console.frames.size();
+    const int exitCode = Run(Messages(), script.strokes());
+    EXPECT_EQ(console.PendingKeys(), 0u) << "the editor ended before its script did";
+    return exitCode;
+  }
+
+  // The screen that the script of the last Play marked with this name.
+  const RecordingConsole::Frame& Screen(const std::string& name) const {
+    return Before(firstFrame + played.PlaceOf(name));
+  }
+
+  // True when some screen the operator saw in the last Play held the text on the row.
   bool Shown(const std::string& text, int row) const {
-    // Looks through all recorded frames, including those of earlier runs in the same test unless
-    // they are cleared.
-    for (const RecordingConsole::Frame& frame : console.frames) {
-      if (frame.TextAt(1, row, 80).find(text) != std::string::npos) return true;
+    for (std::size_t i = firstFrame; i < console.frames.size(); ++i) {
+      if (console.frames[i].TextAt(1, row, 80).find(text) != std::string::npos) return true;
     }
     return false;
   }
+
+  // The script of the last Play, and where its screens begin among all recorded ones.
+  KeyScript played;
+  std::size_t firstFrame = 0;
 
   // The file as last written by Write; a test that changes the file afterwards must update this
   // too.
@@ -123,8 +187,8 @@
 TEST_F(MessageFormTest, EnterThenEscShowsTheFormAndWritesNothingAskingNothing) {
   Write(TwoAreas());
   // The first Esc leaves the unchanged form without a question, the second leaves the list.
-  EXPECT_EQ(Run(Messages(), {keys::kEnter, keys::kEsc, keys::kEsc}), 0);
-  const RecordingConsole::Frame& form = Before(1);
+  EXPECT_EQ(Play(KeyScript().OpenForm().Mark("form").EndForm().Mark("list").LeaveList()), 0);
+  const RecordingConsole::Frame& form = Screen("form");
   EXPECT_EQ(form.TextAt(2, 3, 18), "\xDA AREA : Net Mail\xC4");
   EXPECT_EQ(form.AttributeAt(4, 5), 0x5E) << "labels yellow on magenta";
   // The shade character \xB1 marks the free room of the field being edited; the other values below
@@ -137,19 +201,19 @@
   EXPECT_EQ(form.TextAt(55, 18, 20), "Kill after 0    days");
   EXPECT_EQ(AreaFile(), before);
   EXPECT_FALSE(Shown("Changes have been made !", 12));
-  EXPECT_EQ(testing::NameOnRow(Before(2), 0), "Net Mail") << "back in the list";
+  EXPECT_EQ(testing::NameOnRow(Screen("list"), 0), "Net Mail") << "back in the list";
   // Screens saved for the form and the list have been taken off the stack again.
   EXPECT_EQ(toolkit::ScreenStackDepth(), 0);
 }
 
 TEST_F(MessageFormTest, SaveWritesTheEditOverTheAreaAndCarriesEveryOtherByte) {
   Write(TwoAreas());
-  const KeyStroke save = keys::kEnter;  // SAVE is chosen at first
-  // Typing goes on at the end of the name, Down leads to the path, and the first Esc ends the form
-  // and brings up the question that the next Enter answers.
-  EXPECT_EQ(Run(Messages(), {keys::kEnter, Key('!'), keys::kDown, Key('c'), keys::kEsc, save,
-                             keys::kEsc}),
-            0);
+  // Typing goes on at the end of the name, Down leads to the path, and the end of the form brings
+  // up the question that SAVE answers.
+  KeyScript script;
+  script.OpenForm().Type("!").Press(keys::kDown).Type("c").EndForm().AnswerSave();
+  script.Mark("list").LeaveList();
+  EXPECT_EQ(Play(script), 0);
   EXPECT_TRUE(Shown("Changes have been made !", 12));
   std::vector<std::uint8_t> expected = RecordOf(before, 0);
   const char name[] = "Net Mail!";
@@ -161,8 +225,27 @@
   expected[path + 1] = 0;
   EXPECT_EQ(RecordOf(AreaFile(), 0), expected);
   EXPECT_EQ(RecordOf(AreaFile(), 1), RecordOf(before, 1));
-  // Key 6 is the last Esc, pressed in the list, which must already show the new name.
-  EXPECT_EQ(testing::NameOnRow(Before(6), 0), "Net Mail!");
+  // The list must already show the new name when it is left.
+  EXPECT_EQ(testing::NameOnRow(Screen("list"), 0), "Net Mail!");
+}
+
+TEST_F(MessageFormTest, ASavedEditIsWhatTheNextRunOpensAndLeavesAsItIs) {
+  Write(TwoAreas());
+  // The path is filled too, since a Squish area without one brings up a question of its own.
+  KeyScript edit;
+  edit.OpenForm().Mark("form").Type("!").Press(keys::kDown).Type("c");
+  edit.EndForm().AnswerSave().LeaveList();
+  EXPECT_EQ(Play(edit), 0);
+  EXPECT_EQ(Screen("form").TextAt(4, 5, 24), "Name         : Net Mail\xB1");
+  EXPECT_TRUE(Shown("Changes have been made !", 12));
+  const std::vector<std::uint8_t> saved = AreaFile();
+  EXPECT_NE(saved, before);
+
+  // The files are not written anew, so the second run finds what the first one left.
+  EXPECT_EQ(Play(KeyScript().OpenForm().Mark("form").EndForm().LeaveList()), 0);
+  EXPECT_EQ(Screen("form").TextAt(4, 5, 24), "Name         : Net Mail!");
+  EXPECT_FALSE(Shown("Changes have been made !", 12)) << "asked in the first run only";
+  EXPECT_EQ(AreaFile(), saved);
 }
 
 TEST_F(MessageFormTest, AWalkThroughFieldsTheirEditorsCannotHoldChangesNothing) {
@@ -187,14 +270,14 @@
   fixtures::WriteBytes("MESSAGES.PB", bytes);
   before = bytes;
 
-  std::vector<KeyStroke> walk(27, keys::kDown);  // every field once, round to Name
-  walk.insert(walk.begin(), keys::kEnter);
+  KeyScript walk;
+  walk.OpenForm().Mark("form").Press(keys::kDown, 27);  // every field once, round to Name
   // Three steps back from Name also test the wrap in the other direction, before the form and the
   // list are left.
-  walk.insert(walk.end(), {keys::kUp, keys::kUp, keys::kUp, keys::kEsc, keys::kEsc});
-  EXPECT_EQ(Run(Messages(), walk), 0);
-
-  const RecordingConsole::Frame& form = Before(1);
+  walk.Press(keys::kUp, 3).EndForm().LeaveList();
+  EXPECT_EQ(Play(walk), 0);
+
+  const RecordingConsole::Frame& form = Screen("form");
   EXPECT_EQ(form.TextAt(19, 7, 7), "Code 9 ");
   EXPECT_EQ(form.TextAt(19, 17, 18), "#3 not in AKA.PRO ");
   EXPECT_EQ(form.TextAt(19, 18, 36), std::string(30, 'E') + std::string(6, ' '))
@@ -218,18 +301,17 @@
   Write(areas);
   // Kill rcvd is 24 fields down (no Hudson number for Squish): one Backspace there,
   // then the form ends and is saved.
-  std::vector<KeyStroke> pressed(24, keys::kDown);
-  pressed.insert(pressed.begin(), keys::kEnter);
-  pressed.insert(pressed.end(), {keys::kBackspace, keys::kEsc, keys::kEnter, keys::kEsc});
-  EXPECT_EQ(Run(Messages(), pressed), 0);
-
-  const RecordingConsole::Frame& form = Before(1);
+  KeyScript script;
+  script.OpenForm().Mark("form").Press(keys::kDown, 24);
+  script.Press(keys::kBackspace).Mark("after Backspace").EndForm().AnswerSave().LeaveList();
+  EXPECT_EQ(Play(script), 0);
+
+  const RecordingConsole::Frame& form = Screen("form");
   EXPECT_EQ(form.TextAt(4, 20, 22), "Reply Area   : 65535  ");
   EXPECT_EQ(form.TextAt(50, 19, 25), "Kill rcvd after 1000 days");
   EXPECT_EQ(form.TextAt(55, 18, 20), "Kill after -3276days");
-  // Key 0 opens the form, 1 to 24 are the Downs and 25 is the Backspace, so key 26 sees its
-  // result: 1000 has become 100.
-  EXPECT_EQ(Before(26).TextAt(50, 19, 25), "Kill rcvd after 100\xB1 days");
+  // 1000 has become 100.
+  EXPECT_EQ(Screen("after Backspace").TextAt(50, 19, 25), "Kill rcvd after 100\xB1 days");
   const std::vector<std::uint8_t> saved = RecordOf(AreaFile(), 0);
   EXPECT_EQ(engine::ReadNumber(saved, MessageField("killRcvdDays")), 100);
   EXPECT_EQ(engine::ReadNumber(saved, MessageField("replyArea")), 65535);
@@ -261,20 +343,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shown searches the recorded frames, so the question from an earlier case would otherwise be
-    // found again.
-    console.frames.clear();
     std::vector<fixtures::MessageAreaFields> areas = TwoAreas();
     areas[0].msgBase = c.base;
     areas[0].hudsonBase = 0;
     areas[0].path = c.path;
     Write(areas);
     // A new name, Esc, SAVE; the answer; then out of the list.
-    std::vector<KeyStroke> pressed = {keys::kEnter, Key('!'), keys::kEsc, keys::kEnter};
-    pressed.insert(pressed.end(), c.answer.begin(), c.answer.end());
-    pressed.push_back(keys::kEsc);
-    EXPECT_EQ(Run(Messages(), pressed), 0);
+    KeyScript script;
+    script.OpenForm().Type("!").EndForm().AnswerSave().Mark("after SAVE");
+    for (KeyStroke key : c.answer) script.Press(key);
+    script.LeaveList();
+    EXPECT_EQ(Play(script), 0);
     EXPECT_EQ(Shown(kEmptyPathLine, 12), c.asked);
+    EXPECT_EQ(Screen("after SAVE").TextAt(19, 12, 45) == kEmptyPathLine, c.asked)
+        << "the question follows SAVE directly";
     EXPECT_EQ(testing::NameOnRow(console.frames.back(), 0), c.saved ? "Net Mail!" : "Net Mail");
     // The exclamation mark typed into the name guarantees that a save changes the file.
     EXPECT_EQ(AreaFile() != before, c.saved);
@@ -286,16 +368,18 @@
   areas[0].msgBase = 3;
   areas[0].hudsonBase = 0;
   Write(areas);
-  // Key 3 chooses SAVE and key 4 answers NO. The letter then goes straight into the path without a
-  // Down, and since the path is no longer empty the second SAVE asks nothing more.
-  EXPECT_EQ(Run(Messages(), {keys::kEnter, Key('!'), keys::kEsc, keys::kEnter, keys::kEnter,
-                             Key('j'), keys::kEsc, keys::kEnter, keys::kEsc}),
-            0);
-  const RecordingConsole::Frame& asked = Before(4);
+  KeyScript script;
+  script.OpenForm().Type("!").EndForm().AnswerSave();
+  script.Mark("path question").Press(keys::kEnter);  // NO
+  // The letter goes straight into the path without a Down, and since the path is no longer empty
+  // the second SAVE asks nothing more.
+  script.Mark("back in the form").Type("j").EndForm().AnswerSave().LeaveList();
+  EXPECT_EQ(Play(script), 0);
+  const RecordingConsole::Frame& asked = Screen("path question");
   EXPECT_EQ(asked.TextAt(19, 12, 45), kEmptyPathLine);
   EXPECT_EQ(asked.TextAt(35, 13, 13), "Save anyway ?");
   EXPECT_EQ(asked.AttributeAt(50, 15), 0x20) << "NO is chosen";
-  const RecordingConsole::Frame& back = Before(5);
+  const RecordingConsole::Frame& back = Screen("back in the form");
   EXPECT_EQ(back.TextAt(4, 5, 24), "Name         : Net Mail!") << "the edit is kept";
   EXPECT_EQ(back.cursor.row, 6) << "on the path";
   // The view refers to these bytes without owning them, so the file contents need a variable that
@@ -309,25 +393,24 @@
 
 TEST_F(MessageFormTest, ABoardTakenByAnotherAreaIsNotSavedWhenTheFormEndsElsewhere) {
   Write(TwoAreas());
-  // Message Base is field 6: the list, Up to Hudson, Enter; then Esc on the field.
-  std::vector<KeyStroke> pressed(5, keys::kDown);
-  pressed.insert(pressed.begin(), keys::kEnter);
-  pressed.insert(pressed.end(), {keys::kEnter, keys::kUp, keys::kEnter, keys::kEsc,
-                           keys::kEnter,    // closes the notice
-                           keys::kEsc,      // in HudsonBase, now 0
-                           keys::kEnter,    // closes the warning
-                           keys::kEnter,    // SAVE
-                           keys::kEsc});
-  EXPECT_EQ(Run(Messages(), pressed), 0);
-  // Key 0 opens the form, 1 to 5 lead to Message Base, 6 to 8 choose Hudson and 9 is the Esc that
-  // finds board 5 held by the second area. The notice is thus on screen at key 10.
-  const RecordingConsole::Frame& notice = Before(10);
-  EXPECT_NE(notice.TextAt(15, 13, 51).find("Hudson Base 5 does allways exists !"),
+  KeyScript script;
+  // Message Base is field 6: the list, Up to Hudson, Enter; then Esc on the field, which finds
+  // board 5 held by the second area.
+  script.OpenForm().Press(keys::kDown, 5);
+  script.Press(keys::kEnter).Press(keys::kUp).Press(keys::kEnter).EndForm();
+  script.Mark("notice").Press(keys::kEnter);   // closes the notice
+  script.Mark("back in the form").EndForm();   // in HudsonBase, now 0
+  script.Mark("warning").Press(keys::kEnter);  // closes the warning
+  script.Mark("save question").AnswerSave().LeaveList();
+  EXPECT_EQ(Play(script), 0);
+  EXPECT_NE(Screen("notice").TextAt(15, 13, 51).find("Hudson Base 5 does allways exists !"),
             std::string::npos);
-  EXPECT_EQ(Before(11).TextAt(43, 10, 3), "0\xB1\xB1") << "the form is back on HudsonBase";
-  EXPECT_NE(Before(12).TextAt(15, 13, 51).find("WARNING : No Hudson Base number define !"),
+  EXPECT_EQ(Screen("back in the form").TextAt(43, 10, 3), "0\xB1\xB1")
+      << "the form is back on HudsonBase";
+  EXPECT_NE(Screen("warning").TextAt(15, 13, 51).find("WARNING : No Hudson Base number define !"),
             std::string::npos);
-  EXPECT_NE(Before(13).TextAt(29, 12, 24).find("Changes have been made !"), std::string::npos);
+  EXPECT_NE(Screen("save question").TextAt(29, 12, 24).find("Changes have been made !"),
+            std::string::npos);
   const std::vector<std::uint8_t> record = RecordOf(AreaFile(), 0);
   const ConstMessageAreaView saved(record);
   // The change of base is kept, but the conflicting number is not: it was reset to 0, which is
